Single-byte reads through FileHandle are cheap only because its buffer answers them, but the tests would still pass if each of those reads went back to the disk. The texts, too, are always read through a fresh handle, so no text is ever read with a buffer that an earlier one filled. Please cover this hot path: buffered bytes are served without the disk until the buffer is discarded, windows join up to the whole file, a planned end is honoured, and texts read from one handle in either order stay correct. The existing checks should keep their strength.

The performance of FileHandle rests on its buffer. Its contract says that reads go through a buffer so that single-byte reads are cheap, and it offers Window, Holds, PlanReads and Discard to work with that buffer. A tag reader takes many small fields from one handle, so this is the hot path. I can make nothing faster from the test side, but I can pin the behaviour that keeps the path fast, so that a later change cannot quietly lose it.

The present checks cannot notice such a loss, because they compare bytes with bytes. The comparison of large with the tail of content passes whether the bytes come out of memory or are fetched from the file again. If ByteAt refilled the buffer on every call, the result would be equally correct and only much slower. What is missing is an observation that tells a byte from the buffer apart from a byte from the disk.

The text cases have a related gap. TextAt opens a new handle for each call, and its comment gives the reason: no case should depend on what an earlier one left in the buffer. That is right for isolating a case, and I keep it. It also means that each text starts from an empty buffer, while a reader that takes several fields from one handle starts from whatever the last field left behind.

To see where a byte comes from, I considered measuring time and rejected it, because a timing limit depends on the machine and on what else it is running. Counting system calls would need a tool outside the test. Changing the file while the handle is open is simpler and deterministic: a byte still in the buffer keeps its old value, and a byte read again from the disk shows the new one.

The change has to happen in place. If the file were replaced by a new one under the same name, the open descriptor would go on reading the old file, and the check after Discard would fail for the wrong reason. So Overwrite opens the existing file with std::fstream for both input and output, which does not truncate it, and writes the same number of bytes over the old ones. It closes the stream and then checks its state, so a failed write is reported. This needs the fstream header.

With Patterned(1000) the byte at position 1 is 0 and the byte at position 2 is 7. The inverted content has 255 and 248 there. After the first ByteAt(1) fills the buffer and the file is overwritten, ByteAt(2) must still give 7. A reader that went back to the disk would give 248 and fail, whereas a comparison against an unchanged file passes for both readers. After Discard, Read must deliver the inverted bytes for all 1000 positions.

I do not want to fix the size of the buffer in a test, because how many bytes a fill asks for is the implementation's own choice. The test therefore takes the size of Window(1) after the first read and works only within it. It requires more than one byte, since a buffer of one byte would make no single-byte read cheaper, and no more than Length(). A small file is probably held whole, but nothing in the check relies on that.

Holds deserves exact bounds, because a caller uses it to decide whether a read needs a refill. With held as the size of the window at position 1, Holds(1, held) must be true and Holds(1, held + 1) false. The last held byte is at position held, so Holds(held, 1) is true, and position held + 1 is the first one outside. Position 0 lies in front of the buffer, and the unsigned offset has to put it outside as well.

Window is the call for a caller that wants to scan without copying. I walk through 200,000 bytes, each time asking for the window behind the bytes gathered so far, and compare the joined result with the content. This catches a window that starts at the wrong place, one that overlaps its neighbour and one that runs beyond the end of the file. An empty window in front of the end stops the test with an ASSERT, since otherwise the loop would never finish. Behind the end, Window(200'001) must be empty.

Going backwards is the other order that a buffer easily gets wrong, because the wanted position then lies in front of what is held. I step down from 200,000 by 997, which visits 201 positions and ends at 600. The byte at position 200,000 is 213 and the one at 600 is 99. The step keeps the number of possible refills small, so the test stays quick even if each step causes one.

PlanReads promises that a fill in front of the planned end reads up to it, as far as the buffer has room. I plan the end at 101, read position 1 and expect Holds(1, 100), which is a modest amount that any sensible buffer has room for. The contract also allows one look-ahead byte, so ByteAt(101) must give 188. I do not read further behind the plan, because a caller promises not to, and a test should not turn that into a guarantee.

A plan can also lie behind the end of the file. With 1000 bytes and a planned end of 5000, the window at 901 may hold at most 100 bytes. Reading 110 bytes from 901 must then give the last 100 bytes and ten zeros. I fill the target with 0xEE first, so that zeros which Read did not write would show up as a mismatch.

For the texts I keep the loop over TextAt and run the same cases again through one shared handle, first in table order and then in reverse. In the reverse pass the run at 70 comes before the kana at 40, so the wanted bytes lie in front of the last ones read. For the two-byte file I read position 100 first, which gives the empty text, then position 2 with two zeros filled in, and finally the largest length from position 1, which must still give XY.

The new tests need the same kind of content as the test with 200,000 bytes, so I move its formula into Patterned, together with the explanation of why i * 7 alone is too weak. The old test gets the same values for the same size, and nothing that it compares becomes weaker. Every expectation here rests on the contract of FileHandle or on what the tests already demand, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -13,12 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 using namespace ID3Module;
 using namespace testfiles;
 
 namespace {
+
+// Content in which a read from the wrong place shows. i * 7 alone would repeat every 256 bytes, and
+// a read from the wrong 64 KiB block would look right. Over 65,536 bytes i / 251 grows by 261 or
+// 262, which changes the byte by 5 or 6.
+Bytes Patterned(std::size_t size)
+{
+    Bytes content(size);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return content;
+}
+
+// Writes over an existing file in place, so that a handle already open on it reads the new bytes.
+void Overwrite(const std::filesystem::path& path, const Bytes& content)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 // Opens a new handle for each call, so no case depends on what an earlier one left in the buffer.
 std::u16string TextAt(const std::filesystem::path& path, std::int64_t start, std::int32_t maxLength, bool stopAtZero)
@@ -61,6 +82,13 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(TextAt(path, c.start, c.maxLength, c.stopAtZero), c.text) << "start " << c.start;
+    // Again with one handle, in this order and then in reverse, so that a text is read with the
+    // buffer that the case before it left.
+    FileHandle shared(path);
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFileText(shared, c.start, c.maxLength, c.stopAtZero), c.text) << "on to " << c.start;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(ReadFileText(shared, c->start, c->maxLength, c->stopAtZero), c->text) << "back to " << c->start;
 }
 
 // The zeros read behind the end work like zeros in the file: they stop a text that ends at a zero,
@@ -73,15 +101,17 @@
     EXPECT_EQ(TextAt(path, 2, 3, false), std::u16string(u"Y\0\0", 3));
     EXPECT_EQ(TextAt(path, 100, 30, true), u"");
     EXPECT_EQ(TextAt(path, 1, std::numeric_limits<std::int32_t>::max(), true), u"XY");
+    // With one handle, a run past the end leaves nothing in the buffer that spoils the next text.
+    FileHandle shared(path);
+    EXPECT_EQ(ReadFileText(shared, 100, 30, true), u"");
+    EXPECT_EQ(ReadFileText(shared, 2, 3, false), std::u16string(u"Y\0\0", 3));
+    EXPECT_EQ(ReadFileText(shared, 1, std::numeric_limits<std::int32_t>::max(), true), u"XY");
 }
 
 TEST(FileHandle, ReadsAcrossItsBufferAndPastTheEnd)
 {
     TempFolder folder;
-    Bytes content(200'000);
-    // i * 7 alone would repeat every 256 bytes, and a read from the wrong 64 KiB block would look
-    // right. Over 65,536 bytes i / 251 grows by 261 or 262, which changes the byte by 5 or 6.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes content = Patterned(200'000);
     FileHandle file(folder.Write("big", content));
     EXPECT_EQ(file.Length(), 200'000);
     // The first and last byte of the file, and positions on both sides of 64 KiB steps.
@@ -103,6 +133,78 @@
     EXPECT_EQ(large, Bytes(content.begin() + 150'000, content.end()) + Bytes(50'000, 0));
 }
 
+// Single-byte reads are cheap only while the buffer answers them. The file changes under the open
+// handle here, so a byte that is read from the disk again shows.
+TEST(FileHandle, AnswersFromItsBufferUntilItIsDiscarded)
+{
+    TempFolder folder;
+    const Bytes content = Patterned(1000);
+    Bytes changed = content;
+    for (auto& byte : changed) byte = static_cast<std::uint8_t>(~byte);
+    const auto path = folder.Write("changing", content);
+    FileHandle file(path);
+    EXPECT_EQ(file.ByteAt(1), content[0]);
+    // How much one fill reads is left open; the checks keep to what is held.
+    const auto held = static_cast<std::int64_t>(file.Window(1).size());
+    ASSERT_GT(held, 1);
+    ASSERT_LE(held, file.Length());
+    EXPECT_TRUE(file.Holds(1, held));
+    EXPECT_FALSE(file.Holds(1, held + 1));
+    EXPECT_TRUE(file.Holds(held, 1));
+    EXPECT_FALSE(file.Holds(held + 1, 1));
+    EXPECT_FALSE(file.Holds(0, 1));
+
+    Overwrite(path, changed);
+    for (std::int64_t position = 1; position <= held; ++position)
+        EXPECT_EQ(file.ByteAt(position), content[position - 1]) << position;
+    Bytes run(static_cast<std::size_t>(held) - 1);
+    file.Read(2, run);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), content.begin() + 1));
+
+    file.Discard();
+    EXPECT_FALSE(file.Holds(1, 1));
+    Bytes whole(changed.size());
+    file.Read(1, whole);
+    EXPECT_EQ(whole, changed);
+}
+
+TEST(FileHandle, ItsWindowsJoinUpToTheWholeFile)
+{
+    TempFolder folder;
+    const Bytes content = Patterned(200'000);
+    FileHandle file(folder.Write("windows", content));
+    Bytes joined;
+    while (joined.size() < content.size()) {
+        const auto window = file.Window(static_cast<std::int64_t>(joined.size()) + 1);
+        ASSERT_FALSE(window.empty()) << joined.size();
+        joined.insert(joined.end(), window.begin(), window.end());
+    }
+    EXPECT_EQ(joined, content);
+    EXPECT_TRUE(file.Window(200'001).empty());
+    // Backwards, where the next position lies in front of the one read last.
+    for (std::int64_t position = 200'000; position > 0; position -= 997)
+        EXPECT_EQ(file.ByteAt(position), content[position - 1]) << position;
+}
+
+TEST(FileHandle, APlannedEndFillsTheBufferUpToIt)
+{
+    TempFolder folder;
+    const Bytes content = Patterned(1000);
+    const auto path = folder.Write("planned", content);
+    FileHandle file(path);
+    file.PlanReads(101);
+    EXPECT_EQ(file.ByteAt(1), content[0]);
+    EXPECT_TRUE(file.Holds(1, 100));
+    EXPECT_EQ(file.ByteAt(101), content[100]);  // the look-ahead byte
+    // A plan behind the end of the file does not make the file longer.
+    FileHandle beyond(path);
+    beyond.PlanReads(5000);
+    EXPECT_LE(beyond.Window(901).size(), 100u);
+    Bytes tail(110, 0xEE);
+    beyond.Read(901, tail);
+    EXPECT_EQ(tail, Bytes(content.end() - 100, content.end()) + Bytes(10, 0));
+}
+
 TEST(FileHandle, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     TempFolder folder;
